When the weighing program or the video companion stops by itself during the kill test, the failure does not say so. A station that exits early usually trips a bare wait check, so the message meant for that case, with its standard error, is not printed. A station that hangs before its first weighing is waited for without limit. A companion that dies may only show up two minutes later as missing photographs. The test should fail promptly in these cases, name the program that stopped or hung, and say how it ended. What it checks about the photographs must stay as strict.

The test kills the station in every round and the companion in every fourth round, so it has to separate an end that it caused from an end that the program caused itself. The present lines try to do this for the station. After `saver.p.kill()` they check that `exitStatus()` is `QProcess::CrashExit`, and otherwise print "the station stopped by itself" with the standard error. The idea is right, but that message is hardly ever reached when it is needed.

The cause is the line before it, `QVERIFY(saver.p.waitForFinished(10000))`. `QProcess::waitForFinished()` returns false when the process has already finished and `QProcess` knows it. The round calls `QTest::qWait` before the kill, and that runs the event loop, so the end of a station that exits early is normally noticed there. The wait then returns false at once, and the test fails on the bare expression.

Take a station that writes one SN, prints an error and exits with code 3 during the `qWait` of round 2. Under the present lines `state()` is already `NotRunning`, `kill()` has nothing to kill, and the failure only shows `saver.p.waitForFinished(10000)`. Under the new lines the state is checked before the kill, and the message reads "round 2: the station stopped by itself: exited with code 3: " followed by the error text. A segmentation fault in the same place gives "crashed" instead of the exit code.

The check has to come before the kill, because `exitStatus()` alone cannot tell the two kinds of crash apart. A station that dies of its own fault and one that dies of SIGKILL both report `CrashExit`. So simply dropping the `QVERIFY` around `waitForFinished` would be worse than today: a station that crashes by itself would then count as killed by the test, and the round would go on.

I keep the `exitStatus()` check after the kill as well. A station may exit just before the signal, with its end not yet noticed by `QProcess`. In that case `state()` still says `Running`, `waitForFinished` returns true, and a normal exit status is what gives it away. What remains is a crash within that same short gap, which looks exactly like our own kill, and I see no sensible way to tell them apart.

The loop that waits for the station's first output has a related gap. It ends when there are bytes to read or when the process is no longer running, so a station that starts and then hangs silently keeps it going without limit. If the station exits without any output, the loop simply ends and the round goes on to sleep. I bound the loop with a `QDeadlineTimer` and then require `bytesAvailable() > 0`. The failure says that no weighing was acknowledged and whether the station is still running or has ended.

The bound is 60 seconds, in a named constant beside `kStation`. The station is started to save every 600 ms, so a first acknowledgement normally comes far sooner, and a slow machine or a database start has plenty of room. A tight bound would make the test fail for the wrong reason, while this one only has to turn an endless wait into a message.

The companion has no such check at all today. If it dies by itself in round 0, the rounds carry on without it until round 3, where `QVERIFY(companion.p.waitForFinished(10000))` fails for the same reason as the station's wait. If it dies after its last restart, which happens in round 11, nothing in the remaining rounds looks at it. The import loop then runs its 240 passes of 500 ms, and the test reports acknowledged weighings without photographs, which points at the wrong program.

I therefore check `companion.p.state()` after the sleep in each round, and after each `qWait` in both import loops. Placing the check after a `qWait` matters, because the state only changes once the event loop or one of the process's own wait functions has noticed the end. For a companion that crashes 5 seconds into the import wait, the present lines use up the rest of the 120 seconds, while the new ones stop at the next half-second pass with "the companion stopped by itself: crashed". This asks nothing new of a healthy run, since the wait after `terminate()` already needs a companion that is still alive.

The description of the end goes into `Running`, because both programs are held by that struct and the failure messages need the same words. `fate()` says "still running", "crashed" or "exited with code N", and appends the standard error when there is any. The companion runs with `ForwardedChannels`, so its standard error goes straight to the test's output and only the first part appears in its message. Reading standard error does not consume standard output, so the acknowledged SNs are still there for the round to collect.

Two smaller places serve the same end. The companion's `waitForStarted` checks now carry `errorString()`, as the station's already does, so a missing or non-executable program gives its reason. The final wait after `terminate()` says that the companion did not end when asked, together with its state. I do not check its exit status there, because whether it handles the termination signal or dies of it is not this test's business.

The checks on the pictures and the missing photographs stay as they are, and so do the number of rounds, the random delays and the order in which `rnd` is used, so a printed seed gives the same delays as before. To see the new messages, it is enough to let the station helper exit early, or to kill the companion from outside during a round and during the final import wait. Each of these should fail with the name of the program and how it ended.

@@ -2,6 +2,7 @@
 // moments and started again, round after round (the companion killed and started again now and
 // then too): every weighing acknowledged to the operator gets its photographs, and a picture
 // column of a ticket never changes once it holds a picture; it holds the first picture taken.
+// Either program stopping by itself, not killed here, fails the test with how it ended.
 #include "platform/base/handoff.h"
 #include "platform/db/connectionstring.h"
 #include "platform/db/dbconnection.h"
@@ -11,6 +12,7 @@
 #include "weylan/weighing/photoimport.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -29,6 +31,18 @@
             p.waitForFinished(5000);
         }
     }
+    // What became of the process, for a failure message: how it ended (or that it still runs),
+    // then what it wrote to its standard error, when that is not forwarded.
+    QString fate()
+    {
+        QString how = QStringLiteral("still running");
+        if (p.state() == QProcess::NotRunning) {
+            how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                        : QStringLiteral("exited with code %1").arg(p.exitCode());
+        }
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+    }
 };
 
 quint16 freePort()
@@ -38,6 +52,8 @@
 }
 
 const QString kStation = QStringLiteral("station 1");
+// How long a started station may take to acknowledge its first weighing before it counts as hung.
+const int kFirstWeighingMs = 60000;
 }
 
 class TstPhotoEvidenceKill : public QObject {
@@ -112,7 +128,7 @@
     QRandomGenerator rnd(seed);
     Running companion;
     startCompanion(companion);
-    QVERIFY(companion.p.waitForStarted(10000));
+    QVERIFY2(companion.p.waitForStarted(10000), qPrintable(companion.p.errorString()));
 
     QSet<QString> acknowledged;
     const int rounds = 15;
@@ -123,23 +139,32 @@
         saver.p.start(QStringLiteral(TICKETSAVE_STATION), {db.connectionString(), handoffDb.file(), st.dir(), QStringLiteral("1"),
                                                            QStringLiteral("0"), QStringLiteral("600")});
         QVERIFY2(saver.p.waitForStarted(10000), qPrintable(saver.p.errorString()));
-        while (saver.p.bytesAvailable() == 0 && saver.p.state() == QProcess::Running)
+        const QDeadlineTimer firstWeighing(kFirstWeighingMs);
+        while (saver.p.bytesAvailable() == 0 && saver.p.state() == QProcess::Running && !firstWeighing.hasExpired())
             saver.p.waitForReadyRead(100);
+        QVERIFY2(saver.p.bytesAvailable() > 0,
+                 qPrintable(QStringLiteral("round %1: the station acknowledged no weighing: %2").arg(round).arg(saver.fate())));
         QTest::qWait(int(rnd.bounded(2500)));
+        QVERIFY2(companion.p.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the companion stopped by itself: %2").arg(round).arg(companion.fate())));
         if (round % 4 == 3) {
             // the companion goes down at a random moment of its passes, and comes back
             companion.p.kill();
             QVERIFY(companion.p.waitForFinished(10000));
             ++companionKills;
             startCompanion(companion);
-            QVERIFY(companion.p.waitForStarted(10000));
+            QVERIFY2(companion.p.waitForStarted(10000), qPrintable(companion.p.errorString()));
             QTest::qWait(int(rnd.bounded(1500)));
         }
+        // asked before the kill: afterwards a crash of its own looks like the kill, and
+        // waitForFinished() is false for a process already known to have ended
+        QVERIFY2(saver.p.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the station stopped by itself: %2").arg(round).arg(saver.fate())));
         saver.p.kill(); // SIGKILL
         QVERIFY(saver.p.waitForFinished(10000));
+        // it may have exited just before the kill, its end not noticed yet
         QVERIFY2(saver.p.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("round %1: the station stopped by itself: ").arg(round)
-                            + QString::fromLocal8Bit(saver.p.readAllStandardError())));
+                 qPrintable(QStringLiteral("round %1: the station stopped by itself: %2").arg(round).arg(saver.fate())));
         QList<QByteArray> lines = saver.p.readAllStandardOutput().split('\n');
         lines.removeLast(); // a line cut off by the kill was not acknowledged
         for (const QByteArray& line : std::as_const(lines))
@@ -176,6 +201,9 @@
     // one weighing a second at most, each announced again perhaps several times
     for (int i = 0; i < 240 && !missing().isEmpty(); ++i) {
         QTest::qWait(500);
+        // without the companion no photograph comes any more: no use waiting for the rest
+        QVERIFY2(companion.p.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the companion stopped by itself: %1").arg(companion.fate())));
         (void)import.tick();
         checkColumns(main);
         if (QTest::currentTestFailed())
@@ -183,6 +211,8 @@
     }
     for (int i = 0; i < 4; ++i) { // what came late: imported, and set apart
         QTest::qWait(500);
+        QVERIFY2(companion.p.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the companion stopped by itself: %1").arg(companion.fate())));
         (void)import.tick();
     }
     checkColumns(main);
@@ -223,7 +253,8 @@
           "%d pictures checked, %d later pictures set apart",
           int(acknowledged.size()), rounds, companionKills, again, checked, later);
     companion.p.terminate();
-    QVERIFY(companion.p.waitForFinished(20000));
+    QVERIFY2(companion.p.waitForFinished(20000),
+             qPrintable(QStringLiteral("the companion did not end when asked to: %1").arg(companion.fate())));
 }
 
 QTEST_GUILESS_MAIN(TstPhotoEvidenceKill)
